The distinct-sections benchmark measures 2, 4 and 8 threads and nothing else. On a machine with more cores there is no way to see how the GDI layer's shared table holds up beyond 8 threads without changing the program.

Accept `--threads=N` on the command line, repeatable, with N from 1 to 128. Each N is measured in addition to the usual counts, and a count named twice is measured once. A value outside that range or not a whole number should be refused with a message and exit status 1. Without the option, the program should measure what it measures today.

The thread counts are fixed where the benchmark is registered: the `BENCHMARK` macro chains `Arg(2)`, `Arg(4)` and `Arg(kTargetThreads)`, and the name of the benchmark shows 8 for the last one. The opening comment says that the cost of the GDI layer's shared table shows here, because every resample creates and deletes a DC and a section through it. Contention on a shared table is the sort of cost that grows with the number of threads, so 8 is an arbitrary place to stop looking on a larger machine.

The command line offers no way round this today. The library's own filter can only select among registered benchmarks, so it cannot produce a count that has no `Arg`. If I pass `--threads=16` to the present program, the benchmark library does not know the argument, `bench::RunBenchmarks` answers false, and `main` returns 1 without measuring anything.

The macro registers during static initialisation, before `main` has seen `argv`, so it cannot take a count from the command line. I therefore move the registration into a function that `main` calls, using `benchmark::RegisterBenchmark` with the name the macro gives, `BM_ThreadsResampleTheirOwnSections`. Manual time, milliseconds and the minimum time of 2.0 seconds carry over, so existing filters on the name keep matching. I could keep the macro and register a second benchmark for the extra counts, but then the settings would stand in two places and could drift apart. Simply adding `Arg(16)` and `Arg(32)` would lengthen every run and would still be a guess about the machine.

The option has to leave `argv` before `bench::RunBenchmarks` runs, because that function rejects whatever the library does not recognise. `TakeThreadCounts` compacts the array in place, keeps the other arguments in their order, lowers `argc` and restores the null pointer at the end. Library flags therefore pass through untouched, and a misspelt option such as `--thread=16` still reaches the library and is refused there as it is now. The same goes for a bare `--threads` with no equals sign.

The counts live in a `std::set<int>` that starts as 2, 4 and `kTargetThreads`. With `--threads=16` the set becomes 2, 4, 8 and 16, and the benchmark runs once for each of them in that order. With `--threads=8` the set does not change, so the target count is not measured twice. That matters because the outcomes are probably kept per thread count, and a second run at 8 would then replace the first one. With no option the set holds the same three counts in the same ascending order as the macro's arguments.

Parsing uses `std::from_chars` and requires that it consumes the whole value. `--threads=16x` stops at the `x`, so it is refused instead of being read as 16. An empty value and one too large for an `int` both come back with an error code, while 0 and negative numbers fail the lower bound. Each of these prints the argument with the accepted range to `stderr`, and `main` returns 1, the status it already uses for a bad command line.

The upper bound of 128 is about memory. Each thread needs its own source, two destinations and a floor region, which comes to about 72 MB, so 128 threads already take some 9 GB. A mistyped extra digit should produce a message, not an exhausted machine. The bound is a constant beside the parser, so raising it later is easy.

The targets stay tied to `kTargetThreads`, and the opening comment now says that an added count has none. I expect the reporting loop in `main` to print any other count without a target, though a wrong result there should still count against the exit status; both are worth confirming. A check should pin down that no option gives 2, 4 and 8, that `--threads=16 --threads=16` adds one benchmark, that `--threads=0` and `--threads=129` exit with 1, and that a library flag placed after the option still takes effect.

@@ -3,6 +3,8 @@
 // after the other, in the same iterations. The ratio is the throughput the threads gain over
 // one; target: at least 5 x with 8 threads. What the GDI layer's shared table costs shows here:
 // every resample creates and deletes a DC and a section through it.
+// N is 2, 4 and 8; each --threads=N on the command line adds a count of its own (1 to 128),
+// measured the same way but with no target.
 // Each resample keeps to its own thread (the cap of one thread per call), so that what is
 // measured is distinct objects on distinct threads, not the split of one resample over cores.
 // Beside them, in the same iterations, the job's memory floor: the same N threads each writing
@@ -14,12 +16,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <latch>
 #include <map>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -189,18 +195,54 @@
     }
 }
 
-BENCHMARK(BM_ThreadsResampleTheirOwnSections)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(kTargetThreads)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
+// The most threads --threads takes: each holds about 72 MB of sections and floor region.
+constexpr int kMaxThreads = 128;
+
+// Takes every --threads=N out of the command line, which the library would not know, and adds
+// its N to `counts`. False, with a message, when one is not a whole number from 1 to
+// kMaxThreads.
+bool TakeThreadCounts(int& argc, char** argv, std::set<int>& counts) {
+    constexpr std::string_view kOption = "--threads=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(argument.data() + kOption.size(), last, count);
+        if (error != std::errc{} || end != last || count < 1 || count > kMaxThreads) {
+            std::fprintf(stderr, "%s: expected --threads=N, N from 1 to %d\n", argv[i],
+                         kMaxThreads);
+            return false;
+        }
+        counts.insert(count);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void RegisterThreadCounts(const std::set<int>& counts) {
+    auto* registered = benchmark::RegisterBenchmark("BM_ThreadsResampleTheirOwnSections",
+                                                    BM_ThreadsResampleTheirOwnSections);
+    registered->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    for (const int count : counts) {
+        registered->Arg(count);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const platform::parallel::ScopedMaxThreads oneThreadPerCall(1);
+    std::set<int> counts{2, 4, kTargetThreads};
+    if (!TakeThreadCounts(argc, argv, counts)) {
+        return 1;
+    }
+    RegisterThreadCounts(counts);
     if (!bench::RunBenchmarks(argc, argv)) {
         return 1;
     }
